The decimal entry fields only half understand a number that is pasted with a point. The conversion reads "3.75" as well as "3,75", but the field rules look only for a comma. Typed digits are therefore limited as if there were no decimals, a comma can be added after the point, and a paste over a typed "12,5" can be replaced by "12". On leaving the field, ".5" and a lone "." are not repaired. A point already in the text should count as the decimal mark in these rules. Fields using commas must behave as they do today.

The decimal rules and the number conversion disagree about what a decimal mark is. TextToFloat accepts both "," and "." whatever the locale, while the key filter, the change handler and the exit rule each search the text for a comma alone. Typing never exposes this, because DecimalKeyPress turns a typed point into a comma. Pasted text does not go through that replacement, so a point can end up in the field, and from then on the rules treat a valid decimal number as if it had no decimals.

The most harmful case is in DecimalChange. When the decimal-mark flag is set and the text has no comma, the handler concludes that the typed mark was deleted and writes the stored integer part back. Suppose the field holds "12,5" with a typed comma, and the user selects everything and pastes "3.75". If the widget reports the paste as one change, the handler sees the flag, finds no comma, and sets the text to "12". The pasted value is lost and an old integer part takes its place. That number looks plausible, so the user may well calculate with it.

The key filter has two milder forms of the same problem. With "3.7" in the field and the caret at the end, typing 5 gives the candidate "3.75". No comma is found, so the test candidate.size() > 3 applies; the size is 4 and the digit is refused, although the field allows two decimals. In the other direction, typing a comma after "3.7" is accepted, because the check for a second mark also searches for a comma only. The text becomes "3.7,", which is no number, so the change handler raises EConvertError on it.

The exit rule misses the point as well. ",5" becomes "0,5" and a lone "," becomes "1", but ".5" and "." match neither comparison and stay as they are. In the conversion a lone point means the same as a lone comma, so there is no reason to repair one and leave the other.

I want one definition of the decimal mark for these rules. Two named characters, kComma and kPoint, and a small FindDecimalMark that returns the position of the first of either are enough. It takes the smaller of two find results, and since npos is the largest std::size_t value, a missing mark needs no special case. The key filter already works on a std::u32string candidate, so it can call this directly, and HasDecimalMark wraps it for the UTF-8 text that the change handler reads.

An obvious alternative is to rewrite every point as a comma in DecimalChange and leave the other rules alone. I prefer not to do that. SetText runs the change handler again, nested, so each such paste would go through the handler twice, and the caret would have to be put back where it was. It would also alter text the user has just pasted, although the conversion reads it correctly as it stands. Recognising the point leaves the text untouched and avoids the nested call.

In the digit branch, the existing arithmetic stays and only the search changes. For "3.75" the mark is at index 1, so p is 2 and candidate.size() - p is 2, which is within the limit, and the 5 is accepted. One more digit gives "3.755", where three characters follow the mark, so it is refused just as it would be after a comma. The whole part keeps its limit of three digits through p > 4. A digit that is accepted while a point is present no longer reaches the branch for text without a mark, so it does not clear the flag, which matches the flag's documented meaning.

The check for a second mark needs more care than swapping one search for another. It looks at the whole text, including what is selected, so a comma typed over a fully selected "12,5" is refused today. Over a fully selected "3.75" the same key is accepted today, because there is no comma to find. If I simply treated any point in the text as a mark, I would take that replacement away from the user.

I therefore keep the comma test exactly as it is and add a separate test for a point that would remain after the key is inserted. Candidate already builds that text, with the selection removed, so searching its result for kPoint answers the question. With the caret at the end of "3.7" the point remains and the comma is refused; with all of "3.75" selected it is gone and the comma goes in. The refused key still sets the flag, as a refused second comma does now. Making selected commas replaceable too would be reasonable, but it changes what comma fields do, so I leave it out.

DecimalChange then needs only a different condition. In the paste example, "3.75" contains a mark, so the restoring branch is skipped, the text stays, and the integer part becomes 3. The flag is still set at that point. If the user then deletes the point, the text is "375" without any mark, and the handler puts "3" back, which is what the comment there promises for a comma. A pasted mark does not set the flag by itself, and I keep it that way for the point as for the comma.

DecimalExit accepts either character in both of its comparisons. ".5" becomes "0.5", keeping the point the user pasted, and "." becomes "1" after the flag is cleared. Clearing the flag first matters here for the same reason as with the comma: "1" contains no mark, so the change handler would otherwise overwrite the repair with the integer part. The prefixing step also relies on the new condition in DecimalChange, since with the flag set "0.5" would otherwise be cut back to the integer part.

Text that mixes both marks, such as "1.5,2", is no number in any case, and the change handler goes on raising EConvertError for it. The digit limits now count from the first mark of either kind rather than from the comma, which can refuse a digit there that was accepted before. I think that is harmless, because no digit typed at the end would turn such a text into a number. For text with commas and no point, FindDecimalMark returns what the comma search returns, so the results are the same.

Tests should pin down the paste over "12,5" with the flag set, checking that the text stays "3.75" and the integer part is 3, and then that deleting the point gives "3". For the key filter, they should cover 5 after "3.7" being accepted, another digit after "3.75" being refused, and a comma being refused after "3.7" but accepted over a fully selected "3.75". For the exit rule, ".5" and "." are enough, the latter with the flag set. The equivalent comma cases belong beside them, so that the two marks cannot drift apart unnoticed.

@@ -14,10 +14,30 @@
 
 constexpr char32_t kBackspace = 8;
 constexpr char32_t kRefused = 0;
+// The two decimal marks. Typing always inserts the comma; pasted text can hold a point.
+constexpr char32_t kComma = U',';
+constexpr char32_t kPoint = U'.';
 
 bool IsDigit(char32_t c)
 {
     return c >= U'0' && c <= U'9';
+}
+
+bool IsDecimalMark(char32_t c)
+{
+    return c == kComma || c == kPoint;
+}
+
+// The position of the first decimal mark, or npos when there is none. The number conversion reads
+// a comma and a point alike, so the rules take either one for the mark.
+std::size_t FindDecimalMark(const std::u32string& chars)
+{
+    return std::min(chars.find(kComma), chars.find(kPoint));
+}
+
+bool HasDecimalMark(const std::string& text)
+{
+    return FindDecimalMark(Utf8ToChars(text)) != std::u32string::npos;
 }
 
 // The text the field would hold once key replaced the selection: what precedes the selection,
@@ -31,6 +51,15 @@
     candidate += key;
     candidate += text.substr(end, 255);
     return candidate;
+}
+
+// Whether a decimal mark typed now would be a second one. A comma counts wherever it stands, even
+// in the selection; a point counts only when it stays in the text beside the typed mark.
+bool WouldBeSecondMark(const TEditField& field)
+{
+    if (field.Text().find(',') != std::string::npos)
+        return true;
+    return Candidate(field, kComma).find(kPoint) != std::u32string::npos;
 }
 
 bool StartsWithUnderscore(const TEditField& field)
@@ -54,10 +83,8 @@
 {
     if (key == kBackspace) {
         // let through
-    } else if (key == U',') {
-        field.SetDecimalMarkTyped(true);
-    } else if (key == U'.') {
-        key = U',';
+    } else if (IsDecimalMark(key)) {
+        key = kComma;
         field.SetDecimalMarkTyped(true);
     } else if (!IsDigit(key)) {
         key = kRefused;
@@ -65,9 +92,9 @@
         const std::u32string candidate = Candidate(field, key);
         if (limit90 && TextToFloat(CharsToUtf8(candidate)) >= 90)
             return kRefused;
-        const std::size_t comma = candidate.find(U',');
-        if (comma != std::u32string::npos) {
-            const std::size_t p = comma + 1;  // counted from 1
+        const std::size_t mark = FindDecimalMark(candidate);
+        if (mark != std::u32string::npos) {
+            const std::size_t p = mark + 1;  // counted from 1
             if (p > 4 || candidate.size() - p > 2)
                 key = kRefused;
         } else if (candidate.size() > 3) {
@@ -76,17 +103,19 @@
             field.SetDecimalMarkTyped(false);
         }
     }
-    // One decimal mark only. A second one is refused, but it still counts as typed.
-    if (key == U',' && field.Text().find(',') != std::string::npos)
+    // One decimal mark only, be it a comma or a pasted point. A second one is refused, but it
+    // still counts as typed.
+    if (key == kComma && WouldBeSecondMark(field))
         key = kRefused;
     return key;
 }
 
 void DecimalChange(TEditField& field, const ResultTextSetter& setResult, const std::string& resetText)
 {
-    if (field.DecimalMarkTyped() && field.Text().find(',') == std::string::npos) {
+    if (field.DecimalMarkTyped() && !HasDecimalMark(field.Text())) {
         // The typed decimal mark is gone: drop the decimals rather than join them to the whole
-        // part (12,5 without its comma is 12, not 125).
+        // part (12,5 without its comma is 12, not 125). A text pasted over it with a point has a
+        // decimal mark of its own and is kept.
         field.SetText(std::to_string(field.IntegerPart()));
         field.SetDecimalMarkTyped(false);
         field.SetSelStart(static_cast<int>(Utf8ToChars(field.Text()).size()));
@@ -99,10 +128,10 @@
 void DecimalExit(TEditField& field)
 {
     const std::string text = field.Text();
-    if (text.size() > 1 && text[0] == ',')
+    if (text.size() > 1 && (text[0] == ',' || text[0] == '.'))
         field.SetText("0" + text);
-    if (field.Text() == ",") {
-        // The rule removes the comma, not the user: without clearing the typed decimal mark first,
+    if (field.Text() == "," || field.Text() == ".") {
+        // The rule removes the mark, not the user: without clearing the typed decimal mark first,
         // the change handler would put the integer part (0) back instead of the repair.
         field.SetDecimalMarkTyped(false);
         field.SetText("1");
